Several of the tap recognizer tests can pass without the behaviour they are named after. One promises a control that is not a button but taps only a button. The case labelled as the default sets the flag explicitly. The check for a destroyed target only counts recognitions, and the checks for a disabled recognizer or one on another branch would also pass if the tap never arrived. Make these tests fail when the behaviour breaks, and also cover the case where both recognizers cancel. Keep what is checked today; the library itself stays as it is.

The weak spots here are in the tests' own logic, not in the recognizers. In each of them the assertion is satisfied by something other than the behaviour the test is named after, so a regression in the tap delivery could go unnoticed. I want each of these tests to observe the thing it names, and I want every new expectation to follow from the documented delivery rules or from checks that already hold.

The clearest case is TheDefaultCancelsTheTouchesOfAControlThatIsNotAButton. It reads cancelsTouchesInView() on a fresh recognizer and then goes straight to a UIButton. A button is the exception to the rule: it overrides preventsAncestorTapRecognizers to keep cancelling ancestors out. So the flag's value is checked, but its effect on an ordinary control is not exercised in that test.

A plain UIControl can be constructed with a frame and accepts closures for touchUpInside, so I can use it directly without a new helper class. I tap it first with no recognizer around and expect "control", which proves that its action works. Then I put a recognizer with the default setting on the host view and tap again. The recognizer fires and the control gets a cancelled touch, so I expect "outer" alone. With cancelling switched off on that same recognizer, the result should be "outer" followed by "control".

Those three taps belong together, because the middle one is an absence check and the two around it show that the absence is caused by the flag. I deliberately make no claim about touchDown or touchCancel events. The header says touchDown comes with the first touch, but the test's subject is whether the control's action runs, and touchUpInside answers that.

The button part of the same test is sound, but it is about something else. I give it a test of its own, with a name that says what it checks: a button keeps out an ancestor's cancelling recognizer, but not its own. The comment there says that a button keeps its ancestors' recognizers out, which is too broad, since an ancestor's recognizer that leaves touches alone does fire. I narrow the comment to recognizers that cancel touches.

The helper recognizer(name, cancels) always calls setCancelsTouchesInView. That is why the table entry "the inner one cancels (the default)" does not test the default: it passes true, and the result would be the same if the class started with false. I make the argument an optional bool that is empty unless given, and call the setter only when it holds a value. The existing calls with true or false convert implicitly and behave as they do now.

An alternative is to leave the helper alone and build the default recognizers by hand in the tests. That would repeat the action closure in each place, and the table could not express "untouched" at all. A second bool is worse, because it allows contradictory combinations. An optional has exactly the three states I need, at the cost of one standard include.

In the table I keep the explicit entry for the inner recognizer, now without the claim about the default, and I use std::nullopt once for the inner and once for the outer recognizer. If the default changed to false, the entry with inner empty and outer false would give "inner", "outer", "own handling" instead of "inner", "outer", "cancelled", and the test would fail. The present entry with true and false would still pass in that situation.

I also want the combination where both recognizers cancel, which the table lacks. The hit view should get one touchesCancelled in place of touchesEnded, however many recognizers ask for it. The expected order is therefore "inner", "outer", "cancelled", with a single "cancelled". An implementation that notified the view once per cancelling recognizer would produce that string twice and be caught.

The test for a target that is gone has a different flaw. The points live inside Screen, so once screen is reset there is nothing left to inspect, and the only check is that recognizedCount() becomes 2. That number says that the recognizer fired, not that it skipped the pair. I move the points into a vector owned by the test and let Screen hold a reference to it. After the second tap the vector must still have size 1.

Two supporting checks make that meaningful. A weak pointer to the screen must have expired after the reset, so the test really has a dead target. A closure on the same recognizer must have run twice by the end, which shows that only the dead target's pair is skipped. One limit remains: calling a member function on a destroyed object is undefined behaviour, so a broken skip could crash instead of failing the size check. Either outcome is visible.

The tap location check stays as it is in substance. The label's frame starts at 40, 200, and the tap is at 50, 215, so the point in the label's coordinates is 10, 15. Only the place where that point is stored differs. The closure comes after the target pair on the recognizer, and its entries go into order, which this test does not use for anything else.

Finally, ADisabledRecognizerOrOneOnAnotherBranchDoesNotFire ignores what tap returns and expects order to be empty after each tap. If the driver missed both views, order would be empty too, and both checks would pass. The test also does not show that r works on right while it is enabled, so a recognizer that never fires would pass as well. Making both views TouchTaker objects fixes the first point, because a delivered tap then records "own handling".

With that, tapping left goes from an empty order to "own handling", with a recognized count of 0. Tapping right while r is enabled gives "right" and "cancelled". Once r is disabled, the same tap gives "own handling", and the count stays at 1. That last comparison is stricter than the empty check: it also rejects a disabled recognizer that stays silent but still cancels the view's touches. Enabling r again must bring back "right" and "cancelled", so that the switch is shown to work both ways. I prefer these comparisons to asserting the result of tap, because the recorded order shows which view was reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 class TapGestureRecognizerTest : public test_support::UIKitTest {
 protected:
-    std::shared_ptr<UITapGestureRecognizer> recognizer(const std::string& name, bool cancels) {
+    // Records `name` when it fires. Without `cancels` the recognizer keeps its own default.
+    std::shared_ptr<UITapGestureRecognizer> recognizer(const std::string& name,
+                                                       std::optional<bool> cancels = {}) {
         auto r = std::make_shared<UITapGestureRecognizer>();
         r->addAction([this, name](UITapGestureRecognizer&) { order.push_back(name); });
-        r->setCancelsTouchesInView(cancels);
+        if (cancels.has_value()) {
+            r->setCancelsTouchesInView(*cancels);
+        }
         return r;
     }
     std::vector<std::string> order;
@@ -39,13 +44,16 @@
 TEST_F(TapGestureRecognizerTest, RecognizersRunDeepestFirstThenTheViewUnlessOneCancels) {
     struct Case {
         const char* name;
-        bool innerCancels, outerCancels;
+        std::optional<bool> innerCancels, outerCancels;  // none: left at the default
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"neither cancels", false, false, {"inner", "outer", "own handling"}},
         {"the outer one cancels", false, true, {"inner", "outer", "cancelled"}},
-        {"the inner one cancels (the default)", true, false, {"inner", "outer", "cancelled"}},
+        {"the inner one cancels", true, false, {"inner", "outer", "cancelled"}},
+        {"both cancel", true, true, {"inner", "outer", "cancelled"}},
+        {"the inner one has the default", std::nullopt, false, {"inner", "outer", "cancelled"}},
+        {"the outer one has the default", false, std::nullopt, {"inner", "outer", "cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +75,31 @@
     auto r = std::make_shared<UITapGestureRecognizer>();
     EXPECT_TRUE(r->cancelsTouchesInView());
 
-    // A button's own tap keeps its ancestors' recognizers out, as on the platform.
+    // With no recognizer around, the control acts on the tap.
+    auto control = std::make_shared<UIControl>(CGRect{20, 100, 100, 40});
+    control->addAction([this](UIControl&) { order.push_back("control"); },
+                       UIControl::Event::touchUpInside);
+    host()->view()->addSubview(control);
+    ASSERT_TRUE(test_support::tap(control));
+    EXPECT_EQ(order, (std::vector<std::string>{"control"}));
+
+    // An ancestor's recognizer left at its default takes the tap away from it.
+    order.clear();
+    auto outer = recognizer("outer");
+    host()->view()->addGestureRecognizer(outer);
+    ASSERT_TRUE(test_support::tap(control));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+
+    // The same recognizer leaves the control its action once it no longer cancels touches.
+    order.clear();
+    outer->setCancelsTouchesInView(false);
+    ASSERT_TRUE(test_support::tap(control));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "control"}));
+}
+
+TEST_F(TapGestureRecognizerTest, AButtonKeepsOutItsAncestorsCancellingRecognizersButNotItsOwn) {
+    // A button's own tap keeps out its ancestors' recognizers that cancel touches, as on the
+    // platform.
     auto button = std::make_shared<UIButton>(CGRect{20, 100, 100, 40});
     int taps = 0;
     button->addAction([&](UIControl&) { ++taps; }, UIControl::Event::touchUpInside);
@@ -124,38 +156,68 @@
     label->setUserInteractionEnabled(true);
     host()->view()->addSubview(label);
 
+    // Kept outside the screen, so that they can still be read once it is gone.
+    std::vector<CGPoint> points;
     class Screen : public UIViewController {
     public:
-        std::vector<CGPoint> points;
-        void tapped(UITapGestureRecognizer* g) { points.push_back(g->location(g->view())); }
-    };
-    auto screen = std::make_shared<Screen>();
+        explicit Screen(std::vector<CGPoint>& record) : seen(record) {}
+        std::vector<CGPoint>& seen;
+        void tapped(UITapGestureRecognizer* g) { seen.push_back(g->location(g->view())); }
+    };
+    auto screen = std::make_shared<Screen>(points);
     auto tap = std::make_shared<UITapGestureRecognizer>(screen.get(), &Screen::tapped);
+    tap->addAction([this](UITapGestureRecognizer&) { order.push_back("closure"); });
     label->addGestureRecognizer(tap);
 
     test_support::tapAt(CGPoint{50, 215});
-    ASSERT_EQ(screen->points.size(), 1u);
-    EXPECT_EQ(screen->points[0], (CGPoint{10, 15}));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (CGPoint{10, 15}));
+    EXPECT_EQ(order, (std::vector<std::string>{"closure"}));
     EXPECT_EQ(tap->recognizedCount(), 1);
 
-    // A target that is gone is skipped.
+    // A target that is gone is skipped; the recognizer's other actions still run.
+    std::weak_ptr<Screen> gone = screen;
     screen.reset();
+    ASSERT_TRUE(gone.expired());
     test_support::tapAt(CGPoint{50, 215});
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"closure", "closure"}));
     EXPECT_EQ(tap->recognizedCount(), 2);
 }
 
 TEST_F(TapGestureRecognizerTest, ADisabledRecognizerOrOneOnAnotherBranchDoesNotFire) {
-    auto left = std::make_shared<UIView>(CGRect{0, 100, 100, 100});
-    auto right = std::make_shared<UIView>(CGRect{200, 100, 100, 100});
+    // Both views record the taps they get, so a tap that never arrived does not pass for a
+    // recognizer that did not fire.
+    auto left = std::make_shared<TouchTaker>(CGRect{0, 100, 100, 100});
+    auto right = std::make_shared<TouchTaker>(CGRect{200, 100, 100, 100});
+    left->order = &order;
+    right->order = &order;
     host()->view()->addSubview(left);
     host()->view()->addSubview(right);
     auto r = recognizer("right", true);
     right->addGestureRecognizer(r);
     test_support::tap(left);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"own handling"}));
+    EXPECT_EQ(r->recognizedCount(), 0);
+
+    // On its own view it fires while it is enabled.
+    order.clear();
+    test_support::tap(right);
+    EXPECT_EQ(order, (std::vector<std::string>{"right", "cancelled"}));
+    EXPECT_EQ(r->recognizedCount(), 1);
+
+    // Disabled, it neither fires nor cancels the view's touches.
+    order.clear();
     r->setEnabled(false);
     test_support::tap(right);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"own handling"}));
+    EXPECT_EQ(r->recognizedCount(), 1);
+
+    // Enabled again, it takes the tap as before.
+    order.clear();
+    r->setEnabled(true);
+    test_support::tap(right);
+    EXPECT_EQ(order, (std::vector<std::string>{"right", "cancelled"}));
 }
 
 }  // namespace
